The parser tests barely check which files a command line names and where results go. In the valid lines, files are mostly just counted, so a wrong or misplaced name would pass. File patterns that the program expands itself, non-ASCII names, and the format chosen from an extension have no direct test. Nor does any check refuse `--in-place` with `-o` or `--suffix`, or `--suffix` with `--out`. Please cover these cases and verify that each kind of destination is the only one set, since a mistake here can process or overwrite the wrong pictures. The parser itself should not change.

The weakness is in what the valid-line checks compare. For `{"resize", "a.jpg", "--in-place"}` the present line only requires `defaults.files.size()` to be 1. A parser that consumed the wrong argument and stored `--in-place` as the file would still satisfy that particular check. The same holds for the long line ending in `"a", "b"`, where a size of 2 says nothing about which two names were stored or in what order.

Destinations have a similar hole. The `Options` struct says that results go to exactly one of four places: `outputFolder`, `outputFile`, `suffix` or `inPlace`. The present checks look at the field a line is meant to fill, such as `all.outputFolder` or `more.suffix`, but not at the other three. The line with `--in-place` after the file name does not check `inPlace` next to its other fields at all. If `--suffix -small` also switched on `inPlace`, the check on `more.suffix` would not notice, and that mistake would matter because `inPlace` replaces the input.

I therefore compare whole lists of paths and count the destination fields that are set. With the new lines, the first example must give exactly `Paths{"a.jpg"}`, have `inPlace` true and a destination count of 1. The second must give `a` and then `b`, so a swapped list that passes today fails. Comparing the whole vector also covers the old size checks, because vectors of different lengths are never equal, so nothing is lost by replacing them.

For the count I prefer a small helper, `DestinationCount`, to writing out three negative checks after every valid line. The rule is one sentence in the struct's comment, and one number expresses it well. The helper converts each `has_value()` and the `inPlace` flag to `int` and adds them. On its own, a count of 1 would not say which field is set, so it always stands beside a check of the particular field. For the `-o` line that means keeping the parsed result in a local, so that `outputFile`, the file list and the count can all be read from a single parse.

Patterns need a test of their own. `ParseOptions` takes an optional `PatternExpander` as its second argument, for shells that leave `*` and `?` to the program. The header promises a `UsageError` for a pattern that matches nothing. The calls I am touching pass only the arguments, so none of them reaches that path. I do not want the test to read a real directory, because its result would then depend on the working folder and the platform. A plain function with fixed answers is enough and converts to the `std::function` parameter without extra code.

That function gives `a.jpg` and `b.jpg` for `*.jpg`, one accented name for `?.bmp`, and an empty list for `gone*.jpg`. Any other text comes back as its own single match. I include that last rule on purpose: the header does not say whether the expander is also asked about ordinary names, and the test should not fix a detail that nobody has promised. What it does fix is the resulting file list.

The mixed example is `{"resize", "z.jpg", "*.jpg", "--in-place", "c.jpg"}`. It must give `z.jpg`, `a.jpg`, `b.jpg`, `c.jpg`, in that order. Putting `z.jpg` first makes the example sensitive to sorting, and having a plain name on each side of the pattern shows that the matches land where the pattern stood and are not appended at the end. The option in the middle also checks that collecting files resumes after `--in-place`.

The unmatched pattern deserves two checks. When `gone*.jpg` is the only file argument, a parser could raise `UsageError` merely because no files are left. That would satisfy the first check without proving that the pattern itself is refused. The second line therefore has `*.jpg` beside it, which supplies two files. Only a parser that rejects the empty match itself raises there, and that is the behaviour the header describes. Silently skipping a mistyped pattern would leave some pictures unprocessed without a word.

Names outside ASCII are the other unguarded part. Arguments arrive as UTF-8, while a narrow string given to `std::filesystem::path` may be read in a different encoding on Windows. I write the input as the bytes `\xC3\xA9` and the expected path as a `u8` literal with `\u00e9`, so the two sides reach the path by different routes. Comparing `PathFromUtf8` with itself would prove little. The same character is checked in an input file, in the name after `-o` and in an expanded match, since each of these could be converted in its own place.

`FormatFromExtension` gets direct checks as well, because the name after `-o` decides the format of the result. Its documented rule is `.bmp` or `.jpg`/`.jpeg` in any case, so I try lowercase and mixed spellings and require no value for `a.txt` and for a name without an extension. I leave out `a.png` here. `FileFormat` has a `Decoded` value for sources that are read but never written, and the header does not spell out how this function treats such names.

In the table of malformed lines, the neighbouring rows already refuse `--in-place` with `--out` and `--suffix` with `-o`. I add `--in-place` with `-o`, `--in-place` with `--suffix`, and `--suffix` with `--out`. These follow from the same rule of exactly one destination. They matter because a check written pair by pair can easily miss one combination. Each row names a file and is otherwise well formed, so the conflicting destinations are its only fault.

The comment at the top speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the wider set. No production code needs to change, since every expectation comes from the documented contract or from checks already present. I still have to run the suite to confirm that the parser agrees, above all on the order of expanded files, which I infer from the way a pattern stands in for its matches.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseOptions on its own, without running any command. One test parses valid command lines
- * and compares each field with its default or the value given. The other feeds malformed lines and
- * expects UsageError for each. Together they fix the option names, the defaults, the index each
- * filter name maps to and which options may be combined.
+ * Checks the command line parser on its own, without running any command. The first test parses
+ * valid command lines and compares each field with its default or the value given. The next ones
+ * check the names on a line: file patterns, UTF-8 and the format an extension asks for. The last
+ * feeds malformed lines and expects UsageError for each. Together they fix the option names, the
+ * defaults, the index each filter name maps to, which files a line names and which options may be
+ * combined.
  */
 #include "tools/pictoraft-cli/options.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
+
+// How many of the four fields that say where results go are set: one for any command but Help.
+int DestinationCount(const Options& options) {
+    return int(options.outputFolder.has_value()) + int(options.outputFile.has_value()) +
+           int(options.suffix.has_value()) + int(options.inPlace);
+}
+
+// Stands in for the file system with fixed matches. Any other text is its own single match.
+std::vector<std::string> ExpandPattern(const std::string& pattern) {
+    if (pattern == "*.jpg")
+        return {"a.jpg", "b.jpg"};
+    if (pattern == "?.bmp")
+        return {"\xC3\xA9.bmp"};
+    if (pattern == "gone*.jpg")
+        return {};
+    return {pattern};
+}
 
 TEST(CliOptions, ReadsEveryOption) {
     // --in-place may follow the file name, since options and files mix in any order. The defaults
@@ -21,7 +41,9 @@
     EXPECT_EQ(defaults.targetSize, 400);
     EXPECT_EQ(defaults.filterIndex, 5);
     EXPECT_TRUE(defaults.sharpen);
-    EXPECT_EQ(defaults.files.size(), 1u);
+    EXPECT_EQ(defaults.files, Paths{"a.jpg"});
+    EXPECT_TRUE(defaults.inPlace);
+    EXPECT_EQ(DestinationCount(defaults), 1);
 
     const auto all = ParseOptions({"resize", "--to", "30x20", "--filter", "Lanczos3",
                                    "--no-sharpen", "--jobs", "3", "--out", "dir", "a", "b"});
@@ -32,7 +54,8 @@
     EXPECT_FALSE(all.sharpen);
     EXPECT_EQ(all.jobs, 3u);
     EXPECT_EQ(all.outputFolder, std::filesystem::path("dir"));
-    EXPECT_EQ(all.files.size(), 2u);
+    EXPECT_EQ(DestinationCount(all), 1);
+    EXPECT_EQ(all.files, (Paths{"a", "b"}));
     // maxPixels defaults to 300 million. maxBytes is empty unless given, so it tests false.
     EXPECT_EQ(defaults.maxPixels, 300'000'000u);
     EXPECT_FALSE(defaults.maxBytes);
@@ -41,6 +64,7 @@
                                     "--keep-orientation", "--max-pixels", "5000000000",
                                     "--max-bytes", "150000", "--max-total-bytes", "10000000", "a"});
     EXPECT_EQ(more.suffix, "-small");
+    EXPECT_EQ(DestinationCount(more), 1);
     EXPECT_TRUE(more.overwrite && more.keepDate && more.keepOrientation);
     // 5'000'000'000 is wider than 32 bits, so maxPixels must hold a 64-bit count.
     EXPECT_EQ(more.maxPixels, 5'000'000'000u);
@@ -53,8 +77,10 @@
     EXPECT_EQ(ParseOptions({"resize", "--size", "0", "x", "--in-place"}).targetSize, 0);
     EXPECT_EQ(ParseOptions({"rotate", "--left", "x", "--in-place"}).command, Command::RotateLeft);
     EXPECT_EQ(ParseOptions({"rotate", "x", "--right", "--in-place"}).command, Command::RotateRight);
-    EXPECT_EQ(ParseOptions({"sharpen", "-o", "y.BMP", "x"}).outputFile,
-              std::filesystem::path("y.BMP"));
+    const auto named = ParseOptions({"sharpen", "-o", "y.BMP", "x"});
+    EXPECT_EQ(named.outputFile, std::filesystem::path("y.BMP"));
+    EXPECT_EQ(named.files, Paths{"x"});
+    EXPECT_EQ(DestinationCount(named), 1);
     // After "--" every argument is a file, even one that starts with dashes.
     EXPECT_EQ(ParseOptions({"sharpen", "--in-place", "--", "--odd-name"}).files.front(),
               std::filesystem::path("--odd-name"));
@@ -66,6 +92,36 @@
     // No arguments at all, or --help after a command, selects Help rather than an error.
     EXPECT_EQ(ParseOptions({}).command, Command::Help);
     EXPECT_EQ(ParseOptions({"resize", "--help"}).command, Command::Help);
+}
+
+// The matches of a pattern take its place among the files, which keep their order on the line.
+TEST(CliOptions, ExpandsFilePatterns) {
+    const auto mixed =
+        ParseOptions({"resize", "z.jpg", "*.jpg", "--in-place", "c.jpg"}, ExpandPattern);
+    EXPECT_EQ(mixed.files, (Paths{"z.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    // Matches are UTF-8, as the arguments are.
+    EXPECT_EQ(ParseOptions({"resize", "?.bmp", "--in-place"}, ExpandPattern).files,
+              Paths{u8"\u00e9.bmp"});
+    // A pattern without a match is refused, even when another one gives files to work on.
+    EXPECT_THROW(ParseOptions({"resize", "--in-place", "gone*.jpg"}, ExpandPattern), UsageError);
+    EXPECT_THROW(ParseOptions({"resize", "--in-place", "*.jpg", "gone*.jpg"}, ExpandPattern),
+                 UsageError);
+}
+
+TEST(CliOptions, ReadsFileNamesAsUtf8) {
+    EXPECT_EQ(PathFromUtf8("\xC3\xA9.jpg"), std::filesystem::path(u8"\u00e9.jpg"));
+    const auto options = ParseOptions({"sharpen", "\xC3\xA9.jpg", "-o", "\xC3\xA9-2.jpg"});
+    EXPECT_EQ(options.files, Paths{u8"\u00e9.jpg"});
+    EXPECT_EQ(options.outputFile, std::filesystem::path(u8"\u00e9-2.jpg"));
+}
+
+TEST(CliOptions, FindsFormatByExtension) {
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.Jpeg"})
+        EXPECT_EQ(FormatFromExtension(name), FileFormat::Jpeg) << name;
+    for (const char* name : {"a.bmp", "a.BMP"})
+        EXPECT_EQ(FormatFromExtension(name), FileFormat::Bmp) << name;
+    for (const char* name : {"a.txt", "a"})
+        EXPECT_FALSE(FormatFromExtension(name)) << name;
 }
 
 // Each line is wrong in one way. The faults include an unknown command or option, no files, a
@@ -94,6 +150,9 @@
         {"resize", "a.jpg"},
         {"resize", "--in-place", "--out", "d", "a"},
         {"resize", "--suffix", "-s", "-o", "x.jpg", "a"},
+        {"resize", "--in-place", "-o", "x.jpg", "a"},
+        {"resize", "--in-place", "--suffix", "-s", "a"},
+        {"resize", "--suffix", "-s", "--out", "d", "a"},
         {"resize", "--suffix", "", "a"},
         {"resize", "--suffix", "x/y", "a"},
         {"rotate", "--left", "--max-bytes", "1000", "--in-place", "a"},
